SetItemData, DeleteString and SetItemHeight silently do nothing on a combo box, although the window layer offers them for list boxes and combo boxes alike. A page that wants to change a combo row's data, drop one row or make the drop-down rows taller has to refill the box or do without. Make these three calls work on combo boxes. Deleting a row should send no notification, and deleting the selected row should leave nothing selected, as CB_DELETESTRING does. An index out of range should change nothing. List boxes should behave as they do today.

The declarations of SetItemData, DeleteString and SetItemHeight stand in Window.h under a heading that says "list boxes and combo boxes". The code keeps that promise only for lists. SetItemData looks for a QListWidget and ends when it finds none. DeleteString and SetItemHeight finish with a QListWidget branch and have nothing after it. A combo box id therefore falls through all three, and because they return void the caller gets no sign that nothing happened.

Take a combo box with the rows Red, Green and Blue, where Green is selected. Today DeleteString(id, 1) leaves three rows and index 1 selected. SetItemData(id, 2, 7) leaves Blue with whatever data it was added with, and SetItemHeight(id, 24) leaves the drop-down rows at the height Qt chooses. The only cure for a page is to empty the box and fill it again, which also loses the selection.

SetItemData is the simplest of the three. QComboBox has its own setItemData, and its default role is Qt::UserRole, the same role the list branch writes. I store the value as a qlonglong in the same way, so that it reads back like data given at insertion. A bounds check against count() comes first, which matches the null check on the item in the list branch. In the example, row 2 then holds 7, while an index of 3 or -1 changes nothing.

DeleteString needs more care, because removeItem alone does not follow the message rules. When the current row of a QComboBox disappears, Qt makes a neighbouring row current. In the example the box would then show Red, a choice that the user never made. CB_DELETESTRING leaves the box without a selection in this case, and this window layer is written after those messages. So I remember whether the row to delete is the current one, and after the removal I set the current index to -1.

I clear the selection after removeItem and not before it. Whatever row Qt picks during the removal, the last step then decides the result. When another row is deleted, I leave the selection to Qt, which keeps the same entry current and adjusts its index. Deleting Red in the example leaves two rows and moves the selection from index 1 to index 0, and the box still shows Green.

The range check in DeleteString is more than politeness towards Qt. A box without a selection has the current index -1, so a call with index -1 would compare equal and look like the deletion of the selected row. Returning early for an index below 0 or at least count() rules that out. It also means that removeItem is never asked for a row that does not exist.

Both the removal and the clearing can change the current index, and QComboBox announces such a change with a signal. The list branch blocks its widget's signals around takeItem, so I block the combo box's signals around both steps and restore the earlier state afterwards. Whether the combo box's command is connected to the signal for any index change or only to the one for user choices would have to be checked where the controls are made. With the signals blocked, the answer does not matter for this call.

For SetItemHeight, the delegate of the drop-down list decides how tall a row is. OwnerDrawDelegate already has a SetHeight, but it exists to let the owning window paint the rows. Putting it on an ordinary combo box would hand the drawing of every row to OnDrawItem, and a page that only wants taller rows would have to draw their text itself. I therefore add a small delegate, private to this file, that overrides sizeHint and leaves the painting to QStyledItemDelegate.

Another way would be to store a size under Qt::SizeHintRole on each row. That covers only the rows present at the time of the call, so AddString would have to repeat it for every later row. A delegate applies to the whole view, including rows added afterwards. It is created at the first call and found again by dynamic_cast at later ones, so repeated calls only change its height. The combo box is its parent, so it is deleted together with the box.

The new sizeHint starts from the size Qt computes and replaces only its height. With SetItemHeight(id, 24) a row asks for 24 pixels and keeps the width its text needs. A height of 0 or less keeps Qt's own height, because rows without any height would make the drop-down list unusable. The rows are then drawn as standard view items, so on styles that open the list like a menu they may look slightly different once a height is set. I accept that, since it affects only boxes for which a page asks for a height.

I do not write the new height into controls_ for a combo box. The comment on itemHeight in ControlStyle describes it as a list box value, and the delegate already holds the number that the drop-down list uses. The height concerns only the rows of the drop-down list and not the closed box, whose rectangle the layout sets. After the height changes, the view lays its items out again, as the list branch does. The pages that call SetItemHeight and DeleteString today do so on their kList controls, and the list branches keep their statements.

A test should fill a combo box with three rows, select the middle one and delete it, then expect a count of 2, a selection of -1 and no command received by the page. A second case should delete the row before the selected one and expect the selected text to stay the same. Deleting at -1 and at the count should leave both count and selection alone. For the data, a value set on the last row should read back, and an index past the end should disturb no row. For the height, the size hint of a drop-down row should be 24 after SetItemHeight(id, 24), also for a row added later.

@@ -1,16 +1,42 @@
 // List boxes and combo boxes of a dialog window, with the list box messages' rules.
 // A noData list box is a view over a row count: selection and counts work on
 // rows, the owner draws them.
+// A combo box takes the calls for single rows too: their data, their deletion
+// and their height in the drop-down list.
 
 #include "OwnerDraw.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The rows of a combo box's drop-down list: drawn by Qt, at the height that
+// SetItemHeight asks for.
+class DropDownDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetHeight(int height) { height_ = height; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Without a positive height a row keeps the height Qt gives it.
+        if (height_ > 0)
+            size.setHeight(height_);
+        return size;
+    }
+
+private:
+    int height_ = 0;
+};
+
+} // namespace
 
 int DialogWindow::AddString(int id, std::string_view text, std::intptr_t data) {
     // Append answers the new row's index. The text and data are dropped, since a noData row is
@@ -143,6 +169,9 @@
     if (auto* l = qobject_cast<QListWidget*>(Item(id))) {
         if (QListWidgetItem* it = l->item(index))
             it->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+    } else if (auto* c = qobject_cast<QComboBox*>(Item(id))) {
+        if (index >= 0 && index < c->count())
+            c->setItemData(index, QVariant::fromValue<qlonglong>(data));
     }
 }
 
@@ -156,6 +185,19 @@
         // takeItem gives null for an index out of range, and deleting null does nothing.
         delete l->takeItem(index);
         l->blockSignals(blocked);
+    } else if (auto* c = qobject_cast<QComboBox*>(Item(id))) {
+        // Checked first: without a selection the current index is -1, and an
+        // index of -1 must not pass for the selected row.
+        if (index < 0 || index >= c->count())
+            return;
+        const bool wasSelected = index == c->currentIndex();
+        const bool blocked = c->blockSignals(true);
+        c->removeItem(index);
+        // Like CB_DELETESTRING: deleting the selected row leaves none
+        // selected, where Qt would choose a neighbour.
+        if (wasSelected)
+            c->setCurrentIndex(-1);
+        c->blockSignals(blocked);
     }
 }
 
@@ -196,6 +238,16 @@
         if (it != controls_.end())
             it->second.style.itemHeight = height;
         l->doItemsLayout();
+    } else if (auto* c = qobject_cast<QComboBox*>(Item(id))) {
+        // Only the rows of the drop-down list change, not the closed box.
+        auto* d = dynamic_cast<DropDownDelegate*>(c->itemDelegate());
+        if (!d) {
+            // Made at the first call; the combo box owns it.
+            d = new DropDownDelegate(c);
+            c->setItemDelegate(d);
+        }
+        d->SetHeight(height);
+        c->view()->doItemsLayout();
     }
 }
 
